Committing vehicle changes to a cfg should follow the same rules as committing them to an executable. Today a cfg is replaced even when no record changes, and a row that no longer holds the values the change was computed from is silently overwritten. An executable given a change for an added model, or one without a previous record, reads an empty optional. Changes that alter nothing should be left out for both kinds, without touching the file if none remain. Stale changes should fail as stale records, and validation should already refuse added models for an executable.

`Commit` takes a list of `TVehicleChange` and has one branch per kind of file. The class header promises that a change whose `After` equals its `Before` is left out, and it describes `Before` as the record as read, absent only for a row the cfg does not have yet. The cfg branch keeps neither of these rules. The executable branch relies on both optionals being set without checking them.

In the cfg branch, `Commit` passes all the changes to `EditedText` and hands the result to `lockedCfg_->Replace`. `Before` plays no part in those lines. A change from a record to the same record still ends in a full replacement: a temporary file, a flush and a rename, according to the description of `TLockedFile`. The contents come out identical, but the file is a new one with a new modification time.

The ignored `Before` matters more when it differs from the row. `After` is a whole record, not just the field the user wanted to change. If the change was computed from an earlier read and another program has altered the row since, writing `After` also puts back the old values of the other fields. The lock does not prevent this, because it only covers the time from opening this table until the commit. Whether any command computes changes from a read made before that has to be checked in the callers, but the type allows it.

For an executable this protection already exists one layer down. `TTableFile::Commit` is declared to throw `EStaleRecord` when a record no longer holds its `Before`, and to write nothing. A cfg should fail with the same type and the same default text, so that whoever handles the failure does not need to know which kind of file it was.

The executable branch has a different fault. It dereferences `change.Vehicle.Id` and `change.Before` without looking. A vehicle that a mod adds has no `Id`, so such a change is undefined behaviour at the moment of writing. `Validate` does not catch it either, because it does nothing at all when `cfg_` is null. `Read` does have a proper refusal for exactly this vehicle, and I want that same sentence wherever a change is checked.

I therefore move that refusal out of `Read` into `SlotIn`, which returns the slot number or throws the existing `EFailure` text. `Read` calls it and gives the same results as before. `Validate` calls it for an executable, and `SlotChanges` calls it while building the `TTableChange` list. All slots are checked before `executable_->Commit` is called, so one bad vehicle in a list stops the whole list before anything is written.

Changes that alter nothing are dropped first, by `RealChanges`, in both `Validate` and `Commit`. It compares the optional `Before` with `After` directly, so an absent `Before` always counts as different. That is essential for a new cfg row whose values all happen to be zero: it has no `Before`, and it must still be added. Filtering inside `EditedText` alone would have served the cfg but left the executable with a different rule.

For staleness, `RequireAsRead` compares each remaining change with the row the table has now. Both absent is fine, since that is a row to be added. One present and the other absent is stale: either the row appeared after the read or it went away. When both are present, I compare the row with `HeldByRow(*change.Before)` instead of the raw bytes. A row's record has zero pad bytes, and a `Before` that differs only in its padding does not mean that anyone changed the row.

Take a cfg whose row holds 1 in some field, and a change computed when that field held 0 that is to set it to 2. With the present lines the text gets 2 and the file is replaced, so the 1 is lost without a word. With the new lines `HeldByRow` of `Before` still has 0 where the row has 1, `EStaleRecord` is thrown, and the file keeps its 1. If `Before` and `After` both hold 1, the change is filtered out and `Replace` is not called.

For an executable called gta_sa.exe and an added model mycar, the present `Commit` dereferences an empty `Id`. With the new lines both `Validate` and `Commit` fail with "gta_sa.exe is an executable, which has no slot for the added model 'mycar'; only a cfg can hold it". A change to a real slot without a `Before` becomes `EStaleRecord` in `Commit`. A slot always has a record, so a change computed from none cannot match it, which is the same rule the cfg applies when a row exists.

The check for staleness stays in `Commit` and does not move into `EditedText`, although `Validate` would then report it earlier. `Validate` is described as refusing what the file cannot hold, and the executable also reports a stale record only at the commit. Within the cfg branch `EditedText` still runs first, so a change that sets pad bytes is refused with its present message even when it is stale as well.

When the new text equals `cfg_->Text()`, `Commit` resets `lockedCfg_` in place of calling `Replace`. The lock is meant to last until the commit, and `Replace` normally lets it go, so skipping the write must not keep another program waiting. Comparing the texts also covers a change that differs from its `Before` only in padding. For an executable I skip `executable_->Commit` when no record remains but still call `Close`, which ends the lock there and still reports a failure to close.

Two consequences deserve attention. An unchanged record in an executable no longer has its `Before` compared with the disk, so it cannot make the rest of the list fail as stale. If one list holds a real change of a model followed by a change of the same model that alters nothing, the second no longer counts as the last edit in a cfg, and the real change is written. Both follow from the promise that such changes are left out.

A test should commit an unchanged record to a cfg and check that the file was not replaced and that its lock is free afterwards. It should also commit with an outdated `Before`, with no `Before` for an existing row, and with a `Before` for a missing row, expecting `EStaleRecord` and an untouched text each time. A new row of zeros must still be added. For an executable, an added model should be refused by both `Validate` and `Commit`, and a mixed list should write only the slots that really change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 namespace klarvon::cli {
@@ -62,6 +63,20 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The slot that holds a vehicle in the executable at path; a vehicle a mod adds has none.
+int SlotIn(const std::string& path, const TVehicle& vehicle) {
+    if (!vehicle.Id) {
+        throw EFailure(path + " is an executable, which has no slot for the added model '" +
+                       vehicle.Model + "'; only a cfg can hold it");
+    }
+    return *vehicle.Id;
+}
+
+// What a cfg row keeps of a record: the game's fields, with zero pad bytes.
+TRecordBytes HeldByRow(const TRecordBytes& record) {
+    return exchange::WithRowValues(TRecordBytes{}, record);
+}
+
 std::unique_ptr<TCfgDocument> ReadDocument(const std::string& path, std::string text) {
     try {
         return std::make_unique<TCfgDocument>(std::move(text));
@@ -77,6 +92,50 @@
     record.Place.Line = row.Row.Line;
     record.Place.Columns.assign(row.ValueColumns.begin(), row.ValueColumns.end());
     return record;
+}
+
+// The changes without those whose After equals their Before. A change with no Before (a
+// row to be added) always stays, whatever its values.
+std::vector<TVehicleChange> RealChanges(std::span<const TVehicleChange> changes) {
+    std::vector<TVehicleChange> real;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(real),
+                 [](const TVehicleChange& change) { return change.Before != change.After; });
+    return real;
+}
+
+// Whether a cfg's row for the vehicle (none: it has no row) is still what the change was
+// computed from. Pad bytes do not count, as no row holds them.
+bool IsAsRead(const std::optional<TVehicleRecord>& row, const TVehicleChange& change) {
+    if (!row || !change.Before) {
+        return !row && !change.Before;
+    }
+    return HeldByRow(*change.Before) == row->Bytes;
+}
+
+// Refuses changes to a cfg's rows as TTableFile::Commit refuses them to an executable's
+// records: one that no longer holds its Before is EStaleRecord.
+void RequireAsRead(const TVehicleTable& table, std::span<const TVehicleChange> changes) {
+    for (const TVehicleChange& change : changes) {
+        if (!IsAsRead(table.Read(change.Vehicle), change)) {
+            throw EStaleRecord();
+        }
+    }
+}
+
+// The changes as the executable at path takes them. Every slot has a record, so a change
+// computed from none is not computed from what the slot holds.
+std::vector<TTableChange> SlotChanges(const std::string& path,
+                                      std::span<const TVehicleChange> changes) {
+    std::vector<TTableChange> records;
+    records.reserve(changes.size());
+    for (const TVehicleChange& change : changes) {
+        const int id = SlotIn(path, change.Vehicle);
+        if (!change.Before) {
+            throw EStaleRecord();
+        }
+        records.push_back({id, *change.Before, change.After});
+    }
+    return records;
 }
 
 } // namespace
@@ -186,13 +245,10 @@
 
 std::optional<TVehicleRecord> TVehicleTable::Read(const TVehicle& vehicle) const {
     if (executable_) {
-        if (!vehicle.Id) {
-            throw EFailure(path_ + " is an executable, which has no slot for the added model '" +
-                           vehicle.Model + "'; only a cfg can hold it");
-        }
-        return TVehicleRecord{exchange::SlotVehicle(*vehicle.Id),
-                              executable_->Read(*vehicle.Id),
-                              {executable_->RecordOffset(*vehicle.Id), 0, {}}};
+        const int id = SlotIn(path_, vehicle);
+        return TVehicleRecord{exchange::SlotVehicle(id),
+                              executable_->Read(id),
+                              {executable_->RecordOffset(id), 0, {}}};
     }
     // Every vehicle's Model is set, but for the slots after the model names, which no row
     // can name.
@@ -208,7 +264,7 @@
 std::string TVehicleTable::EditedText(std::span<const TVehicleChange> changes) const {
     std::vector<TCfgEdit> edits;
     for (const TVehicleChange& change : changes) {
-        if (exchange::WithRowValues(TRecordBytes{}, change.After) != change.After) {
+        if (HeldByRow(change.After) != change.After) {
             throw EFailure(exchange::VehicleSubject(change.Vehicle) +
                                ": the change sets pad bytes, which a cfg row does not hold; change "
                                "the game's fields (--game)",
@@ -227,22 +283,32 @@
 }
 
 void TVehicleTable::Validate(std::span<const TVehicleChange> changes) const {
+    const std::vector<TVehicleChange> real = RealChanges(changes);
     if (cfg_) {
-        EditedText(changes);
+        EditedText(real);
+        return;
+    }
+    for (const TVehicleChange& change : real) {
+        SlotIn(path_, change.Vehicle);
     }
 }
 
 void TVehicleTable::Commit(std::span<const TVehicleChange> changes) {
+    const std::vector<TVehicleChange> real = RealChanges(changes);
     if (cfg_) {
-        const std::string text = EditedText(changes);
+        const std::string text = EditedText(real);
+        RequireAsRead(*this, real);
+        if (text == cfg_->Text()) {
+            lockedCfg_.reset(); // nothing to write: only the lock ends
+            return;
+        }
         lockedCfg_->Replace(text);
         return;
     }
-    std::vector<TTableChange> records;
-    for (const TVehicleChange& change : changes) {
-        records.push_back({*change.Vehicle.Id, *change.Before, change.After});
-    }
-    executable_->Commit(records);
+    const std::vector<TTableChange> records = SlotChanges(path_, real);
+    if (!records.empty()) {
+        executable_->Commit(records);
+    }
     executable_->Close();
 }
 
